Malformed lines in atomic_positions.dat corrupt the cell silently. If the last atom lacks its z, or a coordinate is typed as 1/3, the run goes on with wrong positions and wrong structure factors. An extra column on one line shifts every atom after it, and a line of blanks counts as an atom.

Read each atom from its own line, ignoring text after z and skipping blank lines. Accept fractions as coordinates. A missing or unreadable coordinate should stop with status 1, naming the line and the problem, and the console listing should still show the atoms read before it.

The atom path counts the non-empty lines of the atom file, sizes `sc.atoms` to that count, and then fills every `AtomSite` with one chained extraction of `name`, `x`, `y` and `z`. The count is made by lines but the reading is made by tokens, and nothing checks that the two agree. The stream state is not tested after the loop either, so `atoms_read` becomes true whatever happened during the extraction.

The worst result is a silent one. If the last line is "Cl 0.5 0.5", the extraction of `z` runs into the end of the file, `z` keeps its start value 0, and loading continues as if the file had said so. The comment beside the loop says that the coordinates enter the phase 2π(hx + ky + lz). An atom at (0.5, 0.5, 0) instead of (0.5, 0.5, 0.5) therefore changes the phase of every plane with odd l by π.

To put numbers on that, take a first line "Cs 0 0 0" and a second line "Cl 0.5 0.5", and suppose both atoms have f = 10 at some angle. For the plane (0, 0, 1) the present code gives both atoms phase 0, so the sum is 20 and its square is 400. The cell the user meant has phases 0 and π, and the square is 0. Nothing on the console points at the second line except a 0 in the z column of the atom table.

A fraction fails in the same quiet way. For a single atom "Zn 1/3 2/3 1/4", the extraction of `x` stops at the slash and yields 1, the extraction of `y` fails on "/3" and stores 0, and `z` stays 0. The atom lands at (1, 0, 0). Thirds are ordinary coordinates in hexagonal cells and have no finite decimal form, so writing 1/3 is a natural thing to do, and I want it to be understood rather than only refused.

Other mistakes do stop the run, but at the wrong place. An occupancy column such as "Na 0 0 0 1.0" makes "1.0" the name of the next atom. A line that holds only blanks is counted by `count_non_empty_lines`, so one atom too many is sized and it ends with an empty name. In both cases the lookup loop probably stops with a message about a material that does not exist in the scattering-factor file, which sends the user to the wrong file.

Testing the stream after the present loop would be the smallest repair. It would catch the missing z on the last line, but it could not say which line is wrong, because the token reader has already lost the line structure. It would also stop the run on an extra column such as that "1.0" when another atom follows, instead of ignoring the column. Reading line by line solves the cause: each atom is parsed from its own text, so a mistake cannot reach the next atom, and the line number is at hand for the message.

I keep the existing count and its `check_range` in front of the reading. They refuse a file with far too many lines before any of them is stored, and their message stays as it is. `read_atom_lines` then collects the lines that hold more than white space, each with its number in the file. A second `check_range` on that list is necessary, because a file of nothing but blank lines passes the first check with a count of at least 1 and would otherwise give a cell without atoms.

For a coordinate, a plain extraction is too lenient even within one line. "0,5" reads as 0 and leaves ",5" behind, and "0.5x" reads as 0.5. So I take each coordinate as a whole token and require the number to reach the end of it. A token with a slash is split at the first slash and both halves must pass the same test. A zero denominator is refused, and so is a quotient that is not finite. "1/2/3" is refused as well, since "2/3" is not a whole number token.

Text after z is ignored and not refused. Today a last or only line such as "Cu 0 0 0 note" loads correctly, because nothing is read after the final coordinate, and such a file has to go on working. Ignoring the rest on the other lines too is consistent with that, and it makes an occupancy or comment column harmless. The occupancy is not applied to the scattering, which is also the case today.

With the new reading, "Cl 0.5 0.5" on line 2 stops with status 1 and a message that says line 2 of the file lacks its z coordinate. The line "Zn 1/3 2/3 1/4" gives x = 0.333333, y = 0.666667 and z = 0.25 to six digits. A file with two good lines followed by a line of blanks gives two atoms. Well-formed decimal files go through the same kind of extraction on the same characters, so their values should not change.

I choose `status::failed` for the stop because the neighbouring stops for an unusable atom file already use it, while `status::bad_value` belongs to an atom that is missing from the scattering factors. Some broken files that reach the lookup today and stop there with `status::bad_value` will now stop earlier with status 1. That is a visible difference, but it is the more truthful one, since the fault lies in the atom file.

The listing has to follow. `build_scattering_tables` is called with the console stream when the inputs are loaded, and on a stop it writes the listing as far as `LoadProgress` says. A yes-or-no `atoms_read` could only hide the whole atom table after a bad line. As a count, it lets the listing show the heading and the good atoms before that line, which helps in finding the place. The lookups must then not be listed, so the listing returns when `atoms_read` is below the number of atoms. `write_scattering_tables` sets the count to the full size, so a complete scatterer prints as before.

I move the whole step into `read_atom_sites`, which leaves `fill_scatterer` as a short sequence: the material's lookup, the atoms, the lookup of each atom. The parsing helpers stay in the unnamed namespace, because no caller needs them. `load_scattering_tables` and `build_scattering_tables` keep their signatures and both gain the check, including for library use without a listing.

Tests should pin a missing z on the last line, with its status and line number, and a listing that shows the atoms before it and none after. They should also cover 1/3, a refused 1/0 and "0,5", an extra column on a line that is not the last, a line of blanks between two atoms with the following line number still correct, and a file of blank lines only. A well-formed decimal file should give the same atoms and the same listing text as today.

@@ -3,8 +3,10 @@
  * 16-point tables, and from them derives squared structure factors for each equivalent plane and
  * Lorentz-polarization weighted relative intensities for a diffraction card. A Scatterer comes
  * from the material's own table or, when that is not found, from an atom-positions file in which
- * each atom gets its own table (atom_path). Loading records its progress in LoadProgress, so a
- * stop part-way still lists what was read. The card path runs: interpolate s and f, attach
+ * each atom gets its own table (atom_path). That file holds one atom per line, "name x y z", each
+ * coordinate a decimal number or a fraction such as 1/3; a line that does not read so stops the
+ * run and is named. Loading records its progress in LoadProgress, so a stop part-way still lists
+ * what was read. The card path runs: interpolate s and f, attach
  * per-atom f with with_atom_factors, build the plane lists, compute F2, then weight and scale.
  */
 #include "scattering.hpp"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "frame.hpp"
@@ -90,11 +93,94 @@
 // How far fill_scatterer got; after a stop the record holds what was read before it.
 struct LoadProgress {
     bool atoms_counted = false;        // the atom file was counted (atoms sized)
-    bool atoms_read = false;           // the atoms' names and positions were read
+    std::size_t atoms_read = 0;        // atoms whose name and position were read
     std::size_t atoms_looked_up = 0;   // atoms whose table was looked up
     // Starts true so that write_scattering_tables, which never sets it, prints the full table.
     bool last_found = true;            // whether the last of them was found
 };
+
+// A line of the atom file that holds an atom, with its number in the file (the first line is 1).
+struct AtomLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// The lines of the atom file that hold more than white space. Skipped lines still count in the
+// numbers, so a message names the line an editor shows.
+std::vector<AtomLine> read_atom_lines(const std::string& atoms_path) {
+    std::ifstream in(atoms_path, std::ios::binary);
+    if (!in) fatal_stop("\ncould not open atomic_positions.dat\n", status::failed);
+    std::vector<AtomLine> lines;
+    std::string text;
+    for (std::size_t number = 1; read_line(in, text); ++number)
+        if (!remove_white_space(text).empty()) lines.push_back({number, text});
+    return lines;
+}
+
+// The number must fill `text` to its end: "0,5" and "0.5x" are refused, where an extraction alone
+// would take 0 and 0.5 from them.
+bool parse_whole_number(const std::string& text, double& value) {
+    std::istringstream in(text);
+    if (!(in >> value)) return false;
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// A decimal number or a fraction of two: "0.25" and "1/4" give the same value. Thirds have no
+// finite decimal form, so hexagonal cells are best written with fractions.
+bool parse_coordinate(const std::string& text, double& value) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return parse_whole_number(text, value);
+    double numerator = 0.0, denominator = 0.0;
+    if (!parse_whole_number(text.substr(0, slash), numerator)) return false;
+    if (!parse_whole_number(text.substr(slash + 1), denominator) || denominator == 0.0) return false;
+    value = numerator / denominator;
+    return std::isfinite(value);
+}
+
+// Fills the name and position of `atom` from one line; returns what is wrong with the line, empty
+// when it was read. Text after z (an occupancy, a remark) is ignored.
+std::string parse_atom_line(const std::string& line, AtomSite& atom) {
+    std::istringstream in(line);
+    in >> atom.name;
+    const std::pair<const char*, double*> coordinates[] = {{"x", &atom.x}, {"y", &atom.y}, {"z", &atom.z}};
+    for (const auto& coordinate : coordinates) {
+        const std::string axis = coordinate.first;
+        std::string text;
+        if (!(in >> text)) return "the " + axis + " coordinate is missing";
+        if (!parse_coordinate(text, *coordinate.second))
+            return axis + " = '" + text + "' is neither a number nor a fraction";
+    }
+    return "";
+}
+
+// Reads the names and positions of the atoms. `progress` counts the atoms read, so after a stop at
+// a bad line the listing shows those before it.
+void read_atom_sites(Scatterer& sc, LoadProgress& progress, const std::string& atoms_path) {
+    int count = 0;
+    if (!file_is_readable(atoms_path) || !count_non_empty_lines(atoms_path, count))
+        fatal_stop("\n\n could not open atomic_positions.dat or does not exist. Exit.\n\n", status::failed);
+    // A cell without atoms scatters nothing: every intensity would be 0 or not a number.
+    check_range(atoms_path, "number of atoms", count, 1, limits::max_atoms, "non-empty lines");
+    const std::vector<AtomLine> lines = read_atom_lines(atoms_path);
+    // The count above includes lines of blanks; a file of nothing else holds no atom.
+    check_range(atoms_path, "number of atoms", static_cast<long long>(lines.size()), 1, limits::max_atoms,
+                "lines with an atom");
+    sc.atoms.resize(lines.size());
+    progress.atoms_counted = true;
+
+    // x, y and z enter the phase 2π(hx + ky + lz) in atom_F2, so they are fractions of the cell
+    // axes.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string problem = parse_atom_line(lines[k].text, sc.atoms[k]);
+        if (!problem.empty()) {
+            fatal_stop("\n ERROR!\n line " + std::to_string(lines[k].number) + " of '" + atoms_path + "': " + problem +
+                           ".\n Each line holds: name x y z, the coordinates as numbers or fractions (1/3)."
+                           "\n Exit.\n\n",
+                       status::failed);
+        }
+        ++progress.atoms_read;
+    }
+}
 
 // When the material's own table is found the scatterer ends there with atom_path false; otherwise
 // it reads the atoms and one table per atom, advancing `progress` after each step so that a caller
@@ -112,21 +198,7 @@
     // Set before any stop on the atom path, so the listing reports the missing material even when
     // the atom file fails.
     sc.atom_path = true;
-    int count = 0;
-    if (!file_is_readable(atoms_path) || !count_non_empty_lines(atoms_path, count))
-        fatal_stop("\n\n could not open atomic_positions.dat or does not exist. Exit.\n\n", status::failed);
-    // A cell without atoms scatters nothing: every intensity would be 0 or not a number.
-    check_range(atoms_path, "number of atoms", count, 1, limits::max_atoms, "non-empty lines");
-    sc.atoms.resize(static_cast<std::size_t>(count));
-    progress.atoms_counted = true;
-
-    std::ifstream in(atoms_path, std::ios::binary);
-    if (!in) fatal_stop("\ncould not open atomic_positions.dat\n", status::failed);
-    // x, y and z enter the phase 2π(hx + ky + lz) in atom_F2, so they are fractions of the cell
-    // axes.
-    for (AtomSite& atom : sc.atoms) in >> atom.name >> atom.x >> atom.y >> atom.z;
-    in.close();
-    progress.atoms_read = true;
+    read_atom_sites(sc, progress, atoms_path);
 
     for (AtomSite& atom : sc.atoms) {
         atom.table = empty_scattering_table();
@@ -161,10 +233,13 @@
     if (!progress.atoms_counted) return;
     out << "\n\n atomic_positions.dat exist.\n";
     out << "\n number of atoms: " << sc.atoms.size() << "\n";
-    if (!progress.atoms_read) return;
     out << "\n\n atom\tx\ty\tz\n";
-    for (const AtomSite& atom : sc.atoms)
+    for (std::size_t k = 0; k < progress.atoms_read; ++k) {
+        const AtomSite& atom = sc.atoms[k];
         out << " " << atom.name << "\t" << atom.x << "\t" << atom.y << "\t" << atom.z << "\n";
+    }
+    // A line that could not be read stops before any atom is looked up.
+    if (progress.atoms_read < sc.atoms.size()) return;
     // A failed lookup stops at once, so each lookup before the last one succeeded and only the
     // last takes last_found.
     for (std::size_t k = 0; k < progress.atoms_looked_up; ++k)
@@ -195,7 +270,8 @@
 void write_scattering_tables(std::ostream& out, const Scatterer& scatterer) {
     // Marks every step as done so the listing runs to the combined table.
     LoadProgress complete;
-    complete.atoms_counted = complete.atoms_read = true;
+    complete.atoms_counted = true;
+    complete.atoms_read = scatterer.atoms.size();
     complete.atoms_looked_up = scatterer.atoms.size();
     write_scatterer_listing(out, scatterer, complete);
 }
